When a quiz names a picture whose file name differs from the real one only in small and capital letters, the message just says that the picture is missing and that case matters. It should also name the file that is actually there, so that the author can correct the name at once.

When `info.exists()` is false, `fileProblem` returns one fixed text: the picture is missing, put the file in the quiz folder or correct the name, and the case of letters matters. The remark about case is general. On a case-sensitive file system, a quiz that names „Котка.PNG“ beside a real „котка.png“ gets the same message as one whose picture was never copied. The author must compare the names by eye, although the folder could answer the question.

I want the check to look in the folder where the named file should be, compare file names without regard to case, and add a sentence with the name it finds. Accepting the other spelling silently would be the alternative, but the present message says that small and capital letters differ, and `checkPicture` would then pass names it refuses today. So the picture stays refused and only the explanation improves. I keep the present sentence whole and put the new one after it, because the general advice still holds and anything that looks for that wording keeps finding it.

The found file must pass `isInside` before it is named. Otherwise the message could recommend a link that the later check for files outside the quiz folder refuses. Listing with `QDir::Files` leaves out folders, which are no use as a picture. If several files match, the first in the listing is enough for a hint. The found name goes through `quoted`, as the requested one does. The folder is listed only for a missing picture, and the table reader keeps the outcome per cell text, so the extra cost should be small.

With „котка.png“ in the folder, the name „Котка.PNG“ gives only the general message today; afterwards the message ends with „В същата папка има файл „котка.png“.“ With no such file, „куче.png“ gives the same text before and after. A test should pin down both cases, and also a differently spelled link leading outside the folder, which must not be suggested. The first case needs a case-sensitive file system, since elsewhere the file is simply found.

@@ -41,6 +41,18 @@
   return QFileInfo(path).canonicalFilePath().startsWith(prefix);
 }
 
+// The name of a file inside `folder` that stands beside the missing file
+// `wanted` and differs from it only in small and capital letters; empty when
+// there is none.
+QString nameInOtherCase(const QString &folder, const QFileInfo &wanted) {
+  const QDir dir = wanted.dir();
+  const QStringList files = dir.entryList(QDir::Files);
+  for (const QString &file : files) {
+    if (file.compare(wanted.fileName(), Qt::CaseInsensitive) == 0 && isInside(dir.filePath(file), folder)) return file;
+  }
+  return {};
+}
+
 // Mebibytes with one decimal, rounded up so that a file over the limit never
 // shows as the limit itself.
 QString mebibytes(qint64 bytes) {
@@ -63,9 +75,13 @@
 // no more than the image's header.
 QString fileProblem(const QString &folder, const QString &path, const QString &name) {
   const QFileInfo info(path);
-  if (!info.exists())
-    return u"Картинката %1 липсва: сложете файла в папката на теста или поправете името (малките и главните "
-           "букви са различни)."_s.arg(quoted(name));
+  if (!info.exists()) {
+    const QString missing =
+        u"Картинката %1 липсва: сложете файла в папката на теста или поправете името (малките и главните "
+        "букви са различни)."_s.arg(quoted(name));
+    const QString similar = nameInOtherCase(folder, info);
+    return similar.isEmpty() ? missing : missing + u" В същата папка има файл %1."_s.arg(quoted(similar));
+  }
   if (!info.isFile())
     return u"%1 не е файл с картинка, а папка или специален файл: напишете името на файла с "
            "картинката."_s.arg(quoted(name));
